The render command can only give a parameter one value for the whole run: a `--set` stores a single constant, so a `--frames` range cannot fade a gain or move a position, even though the host already supports keyframes. Let users write `--set NAME@TIME=VALUE` to place a key, repeated for as many keys as needed. A parameter whose real name is the full text before the equals sign must keep working. Refuse, before an instance is made, a time that is no number, a parameter that cannot animate, and a parameter set both with and without a time.

Today `applyAssignment` looks up `assignment.name` on the instance, presses the parameter if it is a push button, and otherwise parses the text and passes it to `instance.setValue`. That is the only way a value reaches a parameter from the command line. `createInstance` runs every assignment right after the instance is made, and nothing later in the frame loop assigns a value. Every parameter set with `--set` therefore holds one constant across the whole range.

The host library can already do more. `Instance` has `setValueAtTime`, which checks a value and notifies the plug-in as a user edit does, and `Param` keeps a curve for animatable types. The loop also calls `instance.gotoTime(job.time)` for every job, and `gotoTime` notifies the plug-in of animated parameters whose value changes. The assignments never create a key, so none of this does anything for a value given on the command line. The gap is in how this file applies assignments, not in the host.

The time has to be written somewhere on the command line. `ParamAssignment` carries a name, a value and `hasValue`, and I do not want to change that struct or the parser. Putting the time in the value would be ambiguous, because a text parameter may hold any characters. Putting it after the name avoids that: `gain@12` arrives as the name, and today it fails as an unknown parameter unless the plug-in really has a parameter with that name. Apart from that one case, the form takes nothing away from working command lines.

The exception decides the order of lookups. I try the full name first, and if the descriptor has a parameter called exactly `gain@12`, the assignment stays a plain one. Only otherwise do I split at the last `@` and look up the part before it. If that part is unknown too, I leave the name whole, so `instance.param` still throws its `HostError` for the text the user typed, as it does now.

I do the split once, against the context descriptor, instead of inside `applyAssignment`. A host that makes an instance per frame runs `createInstance` for every frame, and splitting there would repeat the same work and report a command-line mistake only after an instance exists. The descriptor already has the parameters with their types and properties, which is all the decision needs. The result is a list of planned assignments that `createInstance` walks in the given order, so every instance gets the same keys.

The time text must be a complete, finite number. `std::strtod` is enough for the conversion, but alone it accepts leading blanks, hexadecimal, `inf` and `nan`, so I limit the characters first and check the end pointer and `std::isfinite` afterwards. An empty text needs its own test, because for `gain@` the end pointer equals the start and the result would pass as 0. Fractions and negative numbers are allowed: a key may lie between frames or before the range, and the rendered frames then take their values from the curve around it.

When the part before `@` is a real parameter but the time is bad, I throw `InvalidValue` naming the time text and the parameter. That tells the user more than an unknown parameter called `gain@x`. `InvalidValue` derives from `HostError`, so a caller that catches `HostError` for this input still catches it.

Not every parameter can hold keys. `Param::setValueAtTime` stores the constant value for types that are not animatable, so without a check `--set title@5=End` would silently apply to every frame. I use `isAnimatable` for the type and also respect a plug-in that sets `OfxParamPropAnimates` to 0. `getInt` on an undeclared property is a `std::logic_error`, so I ask `has` first. A push button with a time is refused by the same rule, because `isAnimatable` covers numeric types only.

Mixing the two forms for one parameter needs a decision. `Param::setValue` writes a key at the current time once a parameter has keys, and a constant given before the first key no longer counts once the curve exists. Both `--set gain=5 --set gain@1=0` and the reverse order would thus give results that hardly anyone means. I refuse the combination with `UsageError`, because it is the command line that contradicts itself. Repeating the plain form for one parameter stays allowed and is applied in order, as it is now.

As a concrete case, take a Double parameter `gain` and the arguments `--frames 1-25 --set gain@1=0 --set gain@25=1`. Under the present lines the first assignment reaches `instance.param` with the name `gain@1`, which throws `HostError`, and no frame is rendered. Under the new lines the plan holds two assignments named `gain` with key times 1 and 25, and each goes through `setValueAtTime`. Frame 1 then renders with 0, frame 25 with 1, and the frames between them with interpolated values.

A plain `--set gain=0.5` shows that the old path holds. The descriptor has `gain`, so the plan keeps the name and has no key time, and `applyAssignment` still calls `instance.setValue` with the parsed 0.5. The error for a missing value keeps its text as well. For a keyed assignment it repeats the spelling the user typed, so `--set gain@12` suggests `--set gain@12=VALUE` and not the plain form, which would drop the time.

The order of failures changes only for names with a time suffix. Their mistakes are found straight after the context descriptor is fetched, before the project is set up and before any instance exists. Plain assignments can fail in planning only when the same parameter also has a key. Range, option and parsing errors are still raised when the value is applied, because `parseParamText` and the instance already own those checks and I see no reason to copy them.

The frame loop needs no new logic, since `gotoTime` runs before each render in both the sequence case and the instance-per-frame case. I only add a comment there, because the call now has a visible effect for keyed parameters. The help text comes from `usageText`, which is probably where the syntax should be described too, but that is separate from making it work.

Tests should pin down that two keys give different values at the first and last frame, with one instance and with an instance per frame. They should also cover the refusals: `gain@`, `gain@x` and `gain@inf`, a text parameter with a time, a push button with a time, and a parameter given in both forms in either order. A parameter whose name really contains `@12` should still take a plain value, and an unknown name with a suffix should still raise `HostError`. Whether two keys at the same time leave the later value depends on the curve and still has to be checked there.

@@ -5,6 +5,9 @@
  * the project before handing it to the first frame. Unless the imitated host makes an instance per
  * frame, one instance with the --set assignments applied renders every frame inside a single
  * sequence render, which ends after the last frame. A progress bar appears only for --frames.
+ * --set NAME=VALUE holds for every frame; --set NAME@TIME=VALUE makes a key at that time, and the
+ * frames between two keys get interpolated values. planAssignments tells the two apart before any
+ * instance exists.
  */
 #include "RenderCommand.h"
 
@@ -23,6 +26,7 @@
 #include <ofxImageEffect.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,9 +44,89 @@
     }
 }
 
+// The plug-in sets this property to 0 on a parameter that must keep one value over time.
+constexpr const char* animatesProperty = "OfxParamPropAnimates";
+
+// One --set, ready to apply. The assignment's name is the parameter's own, without "@TIME";
+// `given` is the name as typed, for messages. Without a key time the value is a constant.
+struct PlannedAssignment {
+    ParamAssignment assignment;
+    std::string given;
+    std::optional<double> keyTime;
+};
+
+// The time of a key, or nullopt unless the whole text is a finite decimal number. Fractions and
+// negative times are fine, because a key may lie between frames or outside the rendered range.
+std::optional<double> parseKeyTime(const std::string& text) {
+    // strtod alone would also take leading blanks, hexadecimal numbers, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double time = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+bool takesKeys(const Param& param) {
+    const PropertySet& properties = param.properties();
+    return isAnimatable(param.type()) &&
+           (!properties.has(animatesProperty) || properties.getInt(animatesProperty) != 0);
+}
+
+PlannedAssignment planAssignment(const ParamSet& params, const ParamAssignment& given) {
+    PlannedAssignment planned{given, given.name, std::nullopt};
+    // A parameter whose own name has an '@' wins over the NAME@TIME reading.
+    const std::size_t at = given.name.rfind('@');
+    if (at == std::string::npos || params.find(given.name) != nullptr) {
+        return planned;
+    }
+    const std::string name = given.name.substr(0, at);
+    const Param* param = params.find(name);
+    if (param == nullptr) {
+        // The name stays whole, so the instance reports the unknown parameter as it was typed.
+        return planned;
+    }
+    const std::string timeText = given.name.substr(at + 1);
+    planned.keyTime = parseKeyTime(timeText);
+    if (!planned.keyTime) {
+        throw InvalidValue("'" + timeText + "' is no time for a key of parameter '" + name + "'");
+    }
+    // Setting a value at a time would otherwise quietly change the value of every frame.
+    if (!takesKeys(*param)) {
+        throw InvalidValue("parameter '" + name + "' (" + paramTypeLabel(param->type()) +
+                           ") takes no keys, so '@" + timeText + "' cannot apply");
+    }
+    planned.assignment.name = name;
+    return planned;
+}
+
+// The assignments in command-line order, each resolved against the descriptor's parameters.
+std::vector<PlannedAssignment> planAssignments(const EffectObject& descriptor,
+                                               const std::vector<ParamAssignment>& assignments) {
+    std::vector<PlannedAssignment> plan;
+    // Whether each parameter met so far is set by keys.
+    std::map<std::string, bool> keyed;
+    for (const ParamAssignment& given : assignments) {
+        PlannedAssignment planned = planAssignment(descriptor.params(), given);
+        const bool hasKey = planned.keyTime.has_value();
+        const auto [known, added] = keyed.emplace(planned.assignment.name, hasKey);
+        // A constant beside keys would be ignored or become a key itself, depending on the order.
+        if (!added && known->second != hasKey) {
+            throw UsageError("parameter '" + planned.assignment.name +
+                             "' is set both with and without a time");
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 // Push buttons are pressed rather than set; every other type needs a value, parsed by the
-// parameter's type before the instance checks range and options.
-void applyAssignment(Instance& instance, const ParamAssignment& assignment) {
+// parameter's type before the instance checks range and options. A key time makes the value a key.
+void applyAssignment(Instance& instance, const PlannedAssignment& planned) {
+    const ParamAssignment& assignment = planned.assignment;
     const Param& param = instance.param(assignment.name);
     if (param.type() == ParamType::PushButton) {
         if (!assignment.value.empty()) {
@@ -55,9 +139,14 @@
     // parser.
     if (!assignment.hasValue) {
         throw InvalidValue("parameter '" + assignment.name + "' needs a value (--set " +
-                           assignment.name + "=VALUE)");
-    }
-    instance.setValue(assignment.name, parseParamText(param, assignment.value));
+                           planned.given + "=VALUE)");
+    }
+    const ParamValue value = parseParamText(param, assignment.value);
+    if (planned.keyTime) {
+        instance.setValueAtTime(assignment.name, *planned.keyTime, value);
+    } else {
+        instance.setValue(assignment.name, value);
+    }
 }
 
 // The clip the input file feeds: "Source", or the first other input clip.
@@ -217,6 +306,9 @@
     Plugin& plugin = host.loadBundle(options.bundle).plugin(options.plugin);
     std::string context = chooseContext(plugin, options.context);
     const EffectObject& descriptor = plugin.contextDescriptor(context);
+    // Planned once for all instances, so a wrong key is refused before the first one is made.
+    const std::vector<PlannedAssignment> assignments =
+        planAssignments(descriptor, options.assignments);
 
     ProjectSettings project;
     // The project takes the first image's display size and the jobs' time span, so --frames 1-24
@@ -228,7 +320,7 @@
     // Every instance created gets the assignments applied in command-line order.
     const auto createInstance = [&]() -> Instance& {
         Instance& instance = plugin.createInstance(context, project);
-        for (const ParamAssignment& assignment : options.assignments) {
+        for (const PlannedAssignment& assignment : assignments) {
             applyAssignment(instance, assignment);
         }
         return instance;
@@ -285,6 +377,7 @@
         // An instance-per-frame host gets a fresh instance here, which is destroyed right after
         // its render and before the output is written.
         Instance& instance = sequenceInstance != nullptr ? *sequenceInstance : createInstance();
+        // Moving the time line tells the plug-in of each keyed parameter whose value changes.
         instance.gotoTime(job.time);
         // In a sequence the sequence object renders the request; otherwise the instance renders
         // alone with the same settings.
